The only way to bring a trace file into the traces page is its load dialog, so a user with the files already open in a file manager has to find the same folder again. Let users drop trace files onto the page, several at once if they like, and load them in the order given. A drop should count only when the load button could be used, and only for files in the page's own formats. It must leave the originals in place and not change the load dialog's folder. Files that no longer fit are left out and named in the log.

The page connects the load dialog's finished signal to slotProcessTraceLoadFile, and that is how a path gets from the user to loadTraceFile. Nothing here reacts to drag events, so a file dragged from a file manager onto the page is refused. Someone who already has the file in front of them must press the button and browse to the same folder a second time. A traces store holds six traces, so filling the list probably means repeating that for each one.

The need is therefore a second entrance to loadTraceFile. That function takes one path and already knows how its family reads a file, so a drop has only to produce suitable paths and hand them on one by one. Rows should then appear as they do after a dialog load, since probably the store's signals drive them and not the caller.

I considered allowing multiple selection in the load dialog instead. That would save some clicks, but the user would still have to find the folder again, and it would change how an existing dialog behaves. Dropping removes the search itself and leaves the dialog alone.

The page controller is not a widget, so it cannot override dropEvent. The form's page widget receives the events, and an event filter on it is the natural tool. I put the filter in a small QObject subclass, TraceDropFilter, local to this file. It needs neither signals nor slots, so it has no Q_OBJECT, and it takes two functions: one picks the usable paths, the other loads them.

The filter answers DragEnter, DragMove and Drop with the same test, so the cursor shows during the drag what the drop will do. Qt looks for the nearest ancestor that accepts drops, so a drop over a row or label without its own drop handling still arrives at the page. Anything that is not a local, existing file is discarded first: a web link gives an empty toLocalFile(), and a folder fails Path::isFile.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to remove the source files afterwards. The filter therefore sets Qt::CopyAction explicitly and refuses a drag whose source does not offer a copy. Loading only reads the file, so copy is the honest answer.

When a drop counts should follow the rule that already exists for the button. slotTracesListBecameFull disables load_file and save_memory, and the link gate may hold a control disabled for its own reasons. Asking load_file->isEnabled() picks up both without a second copy of the rules. I also refuse a drop while a modal widget is active, because the button cannot be clicked then either.

For formats I use the family's filter list, which has all files first. The filters after the first carry the wildcards in brackets, and QDir::match compares them with the file name without regard to case. The list is read afresh for each event, so it follows the current language. If no wildcards can be found, the existing files all pass and the loader judges them, which is better than a page that silently refuses everything.

Take filters "All (*)" and "Traces (*.s1p)", and a drop of a.s1p, photo.png and B.S1P while the button is enabled. Today the page ignores the drag and loadTraceFile is not called. With the filter, formatWildcards gives *.s1p, photo.png is discarded, and loadTraceFile gets a.s1p and then B.S1P. If only photo.png is dragged, the picked list is empty and the drag is ignored, as it is today.

The list can fill in the middle of a drop. With four traces stored out of six and three good files dropped, the first two go in. If the store reports itself full during the second load, which I expect because the signal is probably emitted directly, load_file is disabled by then. The loop asks again before each file, so the third is not handed on and its path goes into a warning. A file that fails to load takes no place, so the next one still gets its chance, which a count fixed in advance would not allow.

Loading should not run inside the drop event. A family may well show a message box for a bad file, and the application the file came from could be kept waiting until the box is closed. The filter accepts the drop and starts the load through a zero-length QTimer::singleShot with itself as context, so a load still pending when the filter is deleted is dropped. The timer's lambda holds its own copy of the load function, because a box's event loop could let the page unload and delete the filter while that function is running. The test of _load_dialog before each file then stops the rest.

Lifetime otherwise follows the connections. loadUIConnections creates the filter as a child of the controller, and unloadUIConnections deletes it by object name, since the class has no member to keep it in. The form's widgets may go before the controller when the main window is torn down, so the filter holds the page in a QPointer and restores its acceptDrops value only if the page still exists. Deleting the filter also detaches it from the page.

I leave the load dialog's folder as it was. That folder is stored in the settings under trace_load_path, and a file dropped from a download or temporary folder says little about where the user wants to browse next. No new settings key is needed either. The comment in slotTracesListBecameFull gains a sentence, because disabling the button now closes the page to drops as well.

A test can send QDragEnterEvent and QDropEvent to the page with a QMimeData holding file URLs, then let the event loop run once. It should pin down that matching files reach loadTraceFile in order, that a foreign suffix or a folder does not, and that a disabled load button refuses the drag. It should also check that the accepted action is a copy even when a move is proposed, that a button disabled during the first load stops the second, and that after unloadUIConnections the page has its former acceptDrops value.

@@ -5,6 +5,8 @@
  * removing, cleared, full and empty slots are called. The dialogs exist from loadResources to
  * unloadResources, so loadResources must run before loadUIConnections, which skips a missing
  * dialog. The folders of both dialogs are kept in the settings between sessions.
+ * Trace files dropped on the page go to loadTraceFile as well, as long as the load button is
+ * enabled. They leave the folders of the dialogs alone.
  */
 #include "APgTraces.h"
 
@@ -18,10 +20,18 @@
 #include "ui/components/ATracesListEntry.h"
 #include "ui/forms/MainWindow.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QPointer>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace Controller {
 namespace Abstract {
@@ -33,6 +43,8 @@
 const QString KEY_SAVE_PATH = QStringLiteral("trace_save_path");
 const QString KEY_LOAD_PATH = QStringLiteral("trace_load_path");
 const QString DEFAULT_SUFFIX = QStringLiteral("s1p");
+// unloadUIConnections finds the page's drop filter among its children by this name.
+const QString DROP_FILTER_NAME = QStringLiteral("trace_drop_filter");
 
 // Writing and reading both take the group name from here, so the keys are looked up where they
 // were stored.
@@ -40,6 +52,107 @@
 {
     return ZCore::EnumPrinter<ZCore::ESettingsGroups>::toString(ZCore::ESettingsGroups::General);
 }
+
+// The wildcards in the brackets of each filter after the first, which lists all files: "All (*)"
+// and "Traces (*.s1p *.s2p)" give *.s1p and *.s2p.
+QStringList formatWildcards(const QStringList& filters)
+{
+    QStringList wildcards;
+    for (int i = 1; i < filters.size(); ++i) {
+        const QString& filter = filters.at(i);
+        const int open = filter.lastIndexOf(QLatin1Char('('));
+        const int close = filter.lastIndexOf(QLatin1Char(')'));
+        if (open >= 0 && close > open)
+            wildcards << QDir::nameFiltersFromString(filter.mid(open + 1, close - open - 1));
+    }
+    return wildcards;
+}
+
+// The paths whose names fit one of the formats, in their order. Without a known format all of
+// them pass, and the loader judges them.
+QStringList traceFilesOf(const QStringList& paths, const QStringList& filters)
+{
+    const QStringList wildcards = formatWildcards(filters);
+    if (wildcards.isEmpty())
+        return paths;
+    QStringList files;
+    for (const QString& path : paths) {
+        if (QDir::match(wildcards, QFileInfo(path).fileName()))
+            files << path;
+    }
+    return files;
+}
+
+// Lets a page take files dropped on it for as long as the filter lives. pick names the paths the
+// page would load now, none to refuse the drag; load gets them after the drop.
+class TraceDropFilter : public QObject {
+public:
+    using Pick = std::function<QStringList(const QStringList&)>;
+    using Load = std::function<void(const QStringList&)>;
+
+    TraceDropFilter(QWidget* page, QObject* owner, Pick pick, Load load)
+        : QObject(owner)
+        , _page(page)
+        , _accepted_before(page->acceptDrops())
+        , _pick(std::move(pick))
+        , _load(std::move(load))
+    {
+        setObjectName(DROP_FILTER_NAME);
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    // The page may be gone already when the main window is torn down.
+    ~TraceDropFilter() override
+    {
+        if (_page)
+            _page->setAcceptDrops(_accepted_before);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = _pick(localFiles(drop->mimeData()));
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Loading may open a message box, and the source of the drag should not wait for it.
+            // The copy of load outlives the filter if the page unloads meanwhile.
+            const Load load = _load;
+            QTimer::singleShot(0, this, [load, paths] { load(paths); });
+        }
+        return true;
+    }
+
+private:
+    // Folders and links to other places are left out.
+    static QStringList localFiles(const QMimeData* data)
+    {
+        QStringList paths;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            const QString path = url.toLocalFile();
+            if (ZCore::UtilityModules::Path::isFile(path))
+                paths << path;
+        }
+        return paths;
+    }
+
+    QPointer<QWidget> _page;
+    bool _accepted_before = false;
+    Pick _pick;
+    Load _load;
+};
 
 } // namespace
 
@@ -155,6 +268,32 @@
     }
     if (_load_dialog)
         connect(_load_dialog, &QFileDialog::finished, this, &APgTraces::slotProcessTraceLoadFile);
+    if (_target_page) {
+        // Drops follow the load button, so whatever disables it refuses them too.
+        const auto can_load = [this] {
+            const QPushButton* button = pageWidgets().load_file;
+            return _load_dialog && button && button->isEnabled();
+        };
+        const auto pick = [this, can_load](const QStringList& paths) {
+            // A modal dialog keeps drops off the page as it does clicks.
+            if (QApplication::activeModalWidget() || !can_load())
+                return QStringList();
+            return traceFilesOf(paths, fileFilters());
+        };
+        const auto load = [this, can_load](const QStringList& paths) {
+            for (int i = 0; i < paths.size(); ++i) {
+                // Asked again for each file, as the one before may have filled the list.
+                if (!can_load()) {
+                    qWarning().noquote() << tag() << ">> dropped files not loaded:"
+                                         << paths.mid(i).join(QStringLiteral(", "));
+                    return;
+                }
+                loadTraceFile(paths.at(i));
+            }
+        };
+        // Owned by this page until unloadUIConnections.
+        new TraceDropFilter(_target_page, this, pick, load);
+    }
     return APgController::loadUIConnections();
 }
 
@@ -166,6 +305,8 @@
         if (button)
             disconnect(button, nullptr, this, nullptr);
     }
+    // Deleting the filter ends the drops and cancels a load that has not started.
+    qDeleteAll(findChildren<QObject*>(DROP_FILTER_NAME, Qt::FindDirectChildrenOnly));
     // The dialogs must still exist or be null here, so this belongs before unloadResources.
     for (QFileDialog* dialog : {_save_dialog, _load_dialog}) {
         if (dialog)
@@ -380,7 +521,8 @@
     if (!widgets.load_file)
         return;
     // Loading and saving to memory would each add a trace, so both stop; saving to a file and
-    // removing stay as they are.
+    // removing stay as they are. Files dropped on the page are refused as well, since a drop asks
+    // for an enabled load button.
     widgets.load_file->setEnabled(false);
     widgets.save_memory->setEnabled(false);
 }
